When a stream drops mid-body and the server answers the reconnect with an error, read() carries on as if it had been resumed: the error page can reach the player as media. A server that is only busy is asked again within a fraction of a second, whatever its Retry-After says. I want a reconnect to respect the answer. On 429 or 503, wait the seconds asked for, up to a sensible limit, and still end promptly on abort. Give up at once on client errors that will not pass. Deliver only bytes that continue from where the stream broke off.

The retry loop in read() starts every round with m_connection.readBody(). When that returns -1, the loop counts a failure, sleeps 200 ms times the number of failures, and calls connectTo() for the byte reached. The result of connectTo() only decides whether m_position is assigned again. Whatever it returns, the next round goes back to readBody() on the same m_connection.

That is wrong when the reconnect gets a well-formed answer of the wrong kind. For a status other than 200 that no earlier branch accepts, connectTo() returns false, but it neither closes the connection nor marks its body as ended. HttpConnection::readBody() hands out the body of whatever answer came last, so an error page is as readable as media. The loop then sees n >= 0, adds n to m_position and returns the page's bytes to the caller.

Take a stream that drops at byte 1000000, where the reconnect is answered by a 503 with Retry-After: 3 and the 19-byte body "Service Unavailable". Under the present lines the first pause is 200 ms, connectTo() returns false, and the next readBody() probably returns those 19 bytes. read() passes them on as the continuation of the stream, and the call after that probably reports the end with 0. With the new lines the refused answer is never read. The second pause becomes the larger of 400 ms and 3000 ms, so the server is asked again after three seconds, still from byte 1000000.

The fix for the error page is a local flag, connected, which holds what connectTo() returned. While it is false, the round counts as a failure without touching readBody(). I considered calling endBody() on a refused answer instead, but readBody() would then return 0, and ByteSource defines 0 as the end of the stream. A server that is busy for a moment would look like a finished track. Closing the connection would probably work, but it depends on what readBody() does with bytes already received, whereas the flag depends on nothing outside read().

There is a second fault in the same loop. resume is taken from m_position anew in each round, but connectTo() can move m_position and still fail. When the server ignores ranges, connectTo() sets m_position to 0 and reads forward to the offset. Suppose the offset is 500000 and that connection breaks after two chunks of 65536 bytes. m_position is then 131072, so the next round resumes from 131072, and the player gets data it has already had. With resume taken once, before the loop, each attempt asks for 500000, and m_position is put back to that value after each attempt. This is safe because the only place in the loop that advances m_position returns straight away.

Retry-After belongs in read(), because that is where the pauses are made. open() makes a single attempt and reports false, and I keep it that way: a caller who is just opening a link can decide for itself what to do with a refusal. The header is consulted only for 429 and 503, the two statuses where it means that the server is busy. The normal growing pause stays as the lower bound, so Retry-After: 0 does not turn the loop into a rapid series of requests.

The wait needs an upper limit, since a server may ask for an hour. I choose ten seconds, the same length as kReadTimeoutMs, which is already how long this class tolerates silence. The first pause never comes from the header, because no refusal has been seen yet, so at most two pauses can reach ten seconds with kMaxReconnects at 3. The limit is applied to the seconds before they are multiplied by 1000, so a huge number cannot overflow. Retry-After may also carry a date. That does not parse as a number, and the loop then uses its usual pause, which is what happens today.

A longer wait makes the abort flag more important. HttpByteSource promises that destroying a playback never waits for the network, so a single ten-second sleep is not acceptable. The pause keeps the present slices of kPauseSliceMs, 50 ms each, and checks the flag before each one. After the pause the loop stops if the flag is set, without trying to connect.

Some answers make further attempts pointless. A 404 or 403 for the bytes being resumed will not change within a second, so a client error now ends the loop and read() returns -1. The exceptions are 408, 425 and 429, which describe a passing condition. Server errors keep the full number of attempts, because a gateway can recover quickly. A connection that produced no answer should have status 0, since HttpConnection forgets the old answer when it starts over, and so it is retried as before.

One further result changes. If a server without ranges now sends a body shorter than the offset, connectTo() fails because readBody() returns 0 during the skip. Today the next round probably reads 0 again and reports a clean end. Now this counts as a failed attempt, and read() returns -1 once the attempts are used up. I think that is more honest, because the resource no longer reaches the byte we had.

Tests should pin down a drop followed by a 503 with a body and Retry-After: 1, then a proper 206. The joined output must equal the file, and the last request must come at least a second after the refusal. A 404 with a body after a drop must give -1 with exactly one reconnect. A server without ranges that drops during the skip must still yield the right bytes. Finally, setting the abort flag during a long Retry-After must end read() well before the wait is over.

@@ -10,7 +10,39 @@
 // How long one pause before a reconnect sleeps before the abort flag is
 // looked at again.
 constexpr int kPauseSliceMs = 50;
+// The pause before the first reconnect; each later one is longer by as much.
+constexpr int kPauseStepMs = 200;
+// The longest wait a busy server gets by asking for it with Retry-After.
+constexpr int kMaxRetryAfterS = 10;
 constexpr qsizetype kSkipBytes = 64 * 1024;
+
+// Whether an answer says that asking again for the same bytes is no use: the
+// link is gone or closed to us, not the server busy for a while.
+bool refusedForGood(int status)
+{
+    // 408, 425 and 429 are the client errors that pass with time.
+    return status >= 400 && status < 500 && status != 408 && status != 425 && status != 429;
+}
+
+// How long a busy server's answer asks us to stay away, kMaxRetryAfterS at
+// most; 0 when it does not say so in seconds.
+int retryAfterMs(const HttpConnection &connection)
+{
+    if (connection.status() != 429 && connection.status() != 503)
+        return 0;
+    bool isNumber = false;
+    const qint64 seconds = connection.header("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0) // a date, or no such header
+        return 0;
+    return int(std::min<qint64>(seconds, kMaxRetryAfterS)) * 1000;
+}
+
+// Sleeps for `ms`, or until soon after the abort flag is set.
+void pauseFor(int ms, const std::atomic<bool> &abort)
+{
+    for (int waited = 0; waited < ms && !abort; waited += kPauseSliceMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseSliceMs));
+}
 
 } // namespace
 
@@ -67,6 +99,8 @@
         m_rangesHonoured = true;
         return true;
     }
+    // Refused: the answer stays in m_connection, where read() looks up
+    // whether and when to ask again.
     if (status != 200)
         return false;
     // The whole body from its first byte: no ranges here. Reading on to the
@@ -74,6 +108,7 @@
     m_rangesHonoured = false;
     if (m_connection.bodyLength() >= 0)
         m_size = m_connection.bodyLength();
+    // Left wherever the skipping got to when that fails; read() puts it back.
     m_position = 0;
     std::vector<char> skipped(kSkipBytes);
     while (m_position < offset) {
@@ -88,22 +123,32 @@
 
 qint64 HttpByteSource::read(char *data, qint64 max)
 {
+    // The byte wanted next, whatever a failed connectTo() does to m_position.
+    const qint64 resume = m_position;
+    bool connected = true;
+    int askedPauseMs = 0; // by the last answer's Retry-After
     int failures = 0;
     while (!m_abort) {
-        const qint64 n = m_connection.readBody(data, max);
+        // A refused answer has a body too (an error page, say), which is no
+        // part of the stream.
+        const qint64 n = connected ? m_connection.readBody(data, max) : -1;
         if (n >= 0) {
             m_position += n;
             return n;
         }
-        // The connection dropped (or went quiet) before the body's end: a
-        // new one from the byte reached, a little later each time.
+        // The connection dropped (or went quiet) before the body's end, or
+        // the last try was refused: a new one from the byte reached, a little
+        // later each time, or as late as a busy server asks.
         if (++failures > kMaxReconnects)
             break;
-        for (int waited = 0; waited < 200 * failures && !m_abort; waited += kPauseSliceMs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPauseSliceMs));
-        const qint64 resume = m_position;
-        if (!m_abort && connectTo(m_url, resume, 0))
-            m_position = resume;
+        pauseFor(std::max(kPauseStepMs * failures, askedPauseMs), m_abort);
+        if (m_abort)
+            break;
+        connected = connectTo(m_url, resume, 0);
+        m_position = resume;
+        if (!connected && refusedForGood(m_connection.status()))
+            break;
+        askedPauseMs = connected ? 0 : retryAfterMs(m_connection);
     }
     return -1;
 }
